The productivity emblems always come out in their left-to-right form, even on a painter whose layout direction is right to left. List rows, panes and onward arrows then face against the interface around them. On such a painter, I want the emblems that depict content following the reading direction to appear mirrored in place. The tick in the vornTask emblem must stay the right way round on its badge. Emblems showing clocks, tools and similar signs should stay as they are. Painters with any other layout direction must get exactly today's drawing, and the painter must come back unchanged.

At present `VornEmblemArtworkProductivity::draw` turns the identity into an index, rejects anything beyond the table, and calls `drawings[index]` with a `Canvas` made of the painter and the tone. The table holds nothing but function pointers. Neither `draw` nor the table consults the painter's layout direction, so a right-to-left painter receives the same coordinates as a left-to-right one.

The consequence is easy to see in `drawClipWeave`. The arrow's shaft runs from x = 65.5 to x = 72.5, and the head is joined to it at (72.5, 29), so it points right. To someone who reads from right to left, that arrow points back and not onward. The rows in `drawVornTask` have the same trouble: the last bar starts at x = 39 and ends at x = 52, and the badge sits to its right at x = 69.

The caller already has a natural way to say which form it wants. `QPainter` carries a layout direction, and `draw` already receives the painter. Reading `layoutDirection()` therefore needs no new parameter, and the header can keep its declaration. An extra argument or an overload would have to be declared in that header, and each caller would have to pass on something the painter already knows.

The obvious shortcut is to mirror all 28 emblems whenever the direction is right to left. That would be wrong, because some of them depict things that do not depend on the script. `drawVornFocus` is a clock, and a mirrored clock runs backwards. `drawVornUpdate` shows an open ring with a triangle on one end, and its direction of turning is part of the sign. Tools and a magnifier are plain objects as well. The decision has to be made per emblem, so it belongs in the table, next to the function it applies to.

I therefore turn `Drawing` from a bare pointer type into a small struct that holds the function and a `Facing`. `Facing::reading` means mirrored on a right-to-left painter, and `Facing::fixed` means drawn as written. Emblems that are symmetric about x = 50 are also `fixed`, because mirroring would give the same picture. The order of the entries does not change, since the index comes straight from the identity. The `static_assert` on the count keeps working, because `std::size` does not care about the element type.

The other place for the decision would be inside each drawing function, as a mirroring statement at its top. That spreads one question over fifteen functions, and somebody adding an emblem could easily forget it. With the struct, the facing stands beside the function in each row, and the whole classification can be reviewed in one place.

The mirroring itself is a transform on the painter and not a second set of coordinates. Translating by twice the axis and then scaling x by -1 sends x to 2 * axis - x and leaves y alone. The drawing space is centred on (50, 50), so an axis of 50 keeps the emblem in its place. The order of the layers is also untouched, so a gap made by `glassGap` is still cut before the shape that stands in it.

I put the transform into `MirrorScope`, which saves the painter in its constructor and restores it in its destructor. When mirroring is not wanted, it does not touch the painter at all, so a left-to-right painter goes through the same drawing calls with the same state as today. When mirroring is wanted, the restore happens as `draw` returns, and the caller gets its transform back.

The tick in `drawVornTask` is the one part that must not follow its emblem. The list and the badge should change sides, but a reversed tick looks like a mistake. A second `MirrorScope` about x = 69, the badge's centre, solves this: x first becomes 138 - x, and the outer mirroring turns that into x - 38. Two mirrorings add up to a plain shift, which is the same shift that the badge's centre makes when it goes from 69 to 31.

With numbers, the tick's points have x values of 63.5, 67.4 and 75.2. Under the present lines they are drawn there for either direction. Under the new lines a right-to-left painter puts them at 25.5, 29.4 and 37.2, so the short arm is still on the left. With the outer mirroring alone they would land at 36.5, 32.6 and 24.8, which is the reversed tick. On a left-to-right painter both scopes are inactive, and the values stay at 63.5, 67.4 and 75.2.

The clearances survive too. The last bar, from 39 to 52, comes out from 48 to 61. The gap round the badge has its left edge at 54.5, which becomes a right edge at 45.5, so 2.5 units still separate the two. For the arrow in `drawClipWeave`, the shaft runs from 34.5 to 27.5 and the head joins it at 27.5, so it points left, as it should for that reader.

`Qt::LayoutDirectionAuto` needs a decision. That value asks Qt to take the direction from the text being drawn, and an emblem has no text. I compare with `Qt::RightToLeft` only, so the automatic value gives today's picture. A painter started in an application with a right-to-left layout probably carries that direction already, in which case the emblems follow without any further call. If emblem images are cached somewhere, it still has to be checked that an image made for one direction is not reused after the direction changes.

A few comments need care. The coordinates and remarks such as "left edge" describe the left-to-right drawing, so the opening comment should say so once. Short remarks in `drawVornFocus` and `drawVornUpdate` explain why those two stay fixed, because someone might otherwise reclassify them for consistency. The arrow in `drawClipWeave` gets a remark for the opposite reason: it is meant to turn, unlike the tick.

Tests should pin down four things. An emblem with `Facing::reading`, drawn with the direction set to right to left, should match the flipped left-to-right image, compared with some tolerance because antialiased edges may round differently. vornTask should match that flip apart from the tick, whose short arm must be on the left in both images. vornFocus and vornUpdate should be identical in both directions. Finally, the painter's transform after the call should equal the one before it, and an identity outside the table should still return false with nothing drawn.

@@ -4,6 +4,10 @@
  * the Canvas they share. Where one shape sits on another, a slightly larger outline often goes in
  * between through glassGap() or a cutout; it has to follow the layer below and precede the shape
  * on top.
+ *
+ * The table also says which emblems follow the reading direction. Those are mirrored about x = 50
+ * when the painter's layout direction is right to left. The coordinates here, and the comments
+ * about left and right, always describe the left-to-right drawing.
  */
 #include "VornKit/UI/Emblems/VornEmblemArtworkProductivity.h"
 
@@ -17,6 +21,53 @@
 namespace {
 
 using namespace emblem;
+
+// What an emblem does on a painter whose layout direction is right to left.
+enum class Facing {
+    // Drawn as written. This suits signs and objects that look the same for every script, such as
+    // a clock or a magnifier, and emblems that are symmetric about x = 50 anyway.
+    fixed,
+    // Mirrored about x = 50. This suits text rows, lists, panes, switches and arrows that lead
+    // onward, which all depend on the side where reading starts.
+    reading,
+};
+
+// The drawing space is centred on x = 50, so mirroring about it keeps an emblem in its place.
+constexpr double emblemAxis = 50;
+
+bool isRightToLeft(const QPainter &painter)
+{
+    // An automatic direction is taken from text. An emblem has none, so it is drawn left to right.
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Mirrors the painter about the vertical line x = axis for as long as the object lives. If it is
+// not active, it leaves the painter alone. Scopes can be nested: two of them add up to a plain
+// shift, which moves a shape without reversing it.
+class MirrorScope {
+public:
+    MirrorScope(QPainter &painter, double axis, bool active) : painter_(painter), active_(active)
+    {
+        if (active_) {
+            painter_.save();
+            // Together these send x to 2 * axis - x and keep y.
+            painter_.translate(2 * axis, 0);
+            painter_.scale(-1, 1);
+        }
+    }
+    ~MirrorScope()
+    {
+        if (active_) {
+            painter_.restore();
+        }
+    }
+    MirrorScope(const MirrorScope &) = delete;
+    MirrorScope &operator=(const MirrorScope &) = delete;
+
+private:
+    QPainter &painter_;
+    bool active_;
+};
 
 void drawVornDesk(const Canvas &c)
 {
@@ -37,6 +88,8 @@
     c.fill(rect(48, 46, 22, 3.8, 1.9), c.cutout(0.75));
     c.fill(rect(48, 54.5, 16, 3.8, 1.9), c.cutout(0.6));
     c.fill(rect(61, 21, 16, 16, 5), c.accent());
+    // The arrow leads onward, so it is meant to turn with the rest of the emblem on a right-to-left
+    // painter.
     c.stroke(2.6, line(65.5, 29, 72.5, 29), c.cutout(1));
     // The arrowhead's middle point is the shaft's end, (72.5, 29); move both to keep them joined.
     c.stroke(2.6, polyline({{69.5, 26}, {72.5, 29}, {69.5, 32}}), c.cutout(1));
@@ -215,6 +268,7 @@
 
 void drawVornFocus(const Canvas &c)
 {
+    // A clock runs clockwise whatever the reading direction, so the table keeps this emblem fixed.
     c.fill(rect(43, 21, 14, 5.5, 2.75), c.primary());
     c.fill(circle(50, 53, 23), c.soft());
     c.stroke(4.8, circle(50, 53, 23), c.mid());
@@ -242,6 +296,9 @@
     c.fill(rect(39, 64, 13, 4, 2), c.cutout(0.55));
     c.glassGap(circle(69, 67, 14.5));
     c.fill(circle(69, 67, 12.2), c.accent());
+    // The tick must not be reversed with the list. Mirroring it once more, about the badge's centre
+    // at x = 69, leaves a plain shift of 38 to the left, which is how far the badge itself moves.
+    const MirrorScope upright(c.painter, 69, isRightToLeft(c.painter));
     c.stroke(3.4, polyline({{63.5, 67.2}, {67.4, 71.2}, {75.2, 62.8}}), c.cutout(1));
 }
 
@@ -288,6 +345,7 @@
 
 void drawVornUpdate(const Canvas &c)
 {
+    // The direction of turning is part of the sign, so the table keeps this emblem fixed.
     // Leaves 76 degrees open at the top; the triangle sits on the end at -42 degrees.
     c.stroke(5.2, arc(50, 50, 24, -42, 242), c.primary());
     c.fill(polygon({{72.5, 25.5}, {73.5, 38.5}, {60.8, 35.2}}), c.primary());
@@ -377,12 +435,40 @@
     c.fill(circle(74, 25, 7), c.accent());
 }
 
-using Drawing = void (*)(const Canvas &);
+// One emblem: the function that draws it and how it answers to a right-to-left painter.
+struct Drawing {
+    void (*draw)(const Canvas &);
+    Facing facing;
+};
 constexpr Drawing drawings[] = {
-    drawVornDesk,  drawClipWeave, drawMetastrip, drawSurfacer,    drawNamesmith, drawParkbay,   drawVornLaunch,
-    drawVornClip,  drawVornPad,   drawVornNotePlus, drawVornFind, drawVornFlow,  drawVornStage, drawVornTab,
-    drawVornPop,   drawVornNotch, drawVornFocus, drawVornTask,    drawVornWake,  drawVornTweak, drawVornTools,
-    drawVornUpdate, drawVornZip,  drawVornMind,  drawVornMail,    drawVornSheet, drawVornFinder, drawVornOmni,
+    {drawVornDesk, Facing::reading},
+    {drawClipWeave, Facing::reading},
+    {drawMetastrip, Facing::fixed},
+    {drawSurfacer, Facing::fixed},
+    {drawNamesmith, Facing::reading},
+    {drawParkbay, Facing::fixed},
+    {drawVornLaunch, Facing::fixed},
+    {drawVornClip, Facing::reading},
+    {drawVornPad, Facing::reading},
+    {drawVornNotePlus, Facing::reading},
+    {drawVornFind, Facing::fixed},
+    {drawVornFlow, Facing::reading},
+    {drawVornStage, Facing::reading},
+    {drawVornTab, Facing::reading},
+    {drawVornPop, Facing::fixed},
+    {drawVornNotch, Facing::reading},
+    {drawVornFocus, Facing::fixed},
+    {drawVornTask, Facing::reading},
+    {drawVornWake, Facing::fixed},
+    {drawVornTweak, Facing::reading},
+    {drawVornTools, Facing::fixed},
+    {drawVornUpdate, Facing::fixed},
+    {drawVornZip, Facing::fixed},
+    {drawVornMind, Facing::fixed},
+    {drawVornMail, Facing::fixed},
+    {drawVornSheet, Facing::reading},
+    {drawVornFinder, Facing::reading},
+    {drawVornOmni, Facing::reading},
 };
 // The table must have one entry for each case from 0 to vornOmni, in the order of the cases; only
 // the count is checked here.
@@ -397,8 +483,11 @@
     if (index >= std::size(drawings)) {
         return false;
     }
+    const Drawing &drawing = drawings[index];
+    // Lasts until the return, so the caller gets the painter back with its own transform.
+    const MirrorScope mirror(painter, emblemAxis, drawing.facing == Facing::reading && isRightToLeft(painter));
     // Called without a null test, so each slot must hold a function.
-    drawings[index](Canvas{painter, tone});
+    drawing.draw(Canvas{painter, tone});
     return true;
 }
 
